A ball that drifts or curves over either edge of the lane goes into the gutter, and there is no way to play without that. Beginners and children lose many rolls this way, so please add bumpers as an option. When the environment variable `LANE_BUMPERS` is set to a non-zero number, a ball that would leave the lane sideways should rebound into play and still be able to reach the pins. The choice should be taken at the start of each roll and hold until that roll ends. Without the variable, rolls must run exactly as they do today.

In `StepBall`, each step adds `LateralStep` to `BallY`, and beyond `kCurveAfterX` it adds `CurveStep` as well. If the result is below zero or above `kLastBallY`, the step takes the drift back and sets `GutterFlag` to `kTrue`. That is the only outcome the code has for a ball at the edge. A gutter ball reaches no more pin rows, so the roll is over as far as the pins are concerned. A forgiving lane therefore needs a second outcome at exactly this test.

The option has to reach this code from somewhere. A new argument to `BeginRoll` or a new shared flag would change declarations that other files use, and a player would still need some way to set it. An environment variable is self-contained, and `qEnvironmentVariableIntValue` from Qt already gives the reading I want: an unset variable or text that is not an integer gives 0, which means no bumpers. One consequence is that `LANE_BUMPERS=yes` leaves them off, so the comment on the variable says that a non-zero number is needed.

I read the variable in `BeginRoll` and keep the answer in a file-local `BumpersUp`. Reading it in every step would allow the lane to change under a moving ball, for example when a test alters the environment halfway through a roll. With the value fixed at the start, each roll follows one rule from its first step to its last, and the next roll picks up any change. `BumpersUp` starts as false, so a `StepBall` that runs before any `BeginRoll` keeps the gutter.

For the rebound itself, clamping `BallY` to the edge would not be enough. The ball would still be heading outward and would press against the bumper on the next step. I mirror the overshoot about the edge that was crossed and reverse `LateralStep`, so the ball comes away at the angle at which it arrived. One expression, `2.0f * edge - BallY`, serves both edges once `edge` is either zero or `kLastBallY`.

The curve needs more care. If it is already acting and I reverse only the drift, a strong outward `CurveStep` still outweighs the drift, and the ball rattles along the bumper for the rest of the lane. So a rebound during the curve reverses `CurveStep` too. If the ball meets the bumper before the curve begins, I leave `CurveStep` alone, because the player's hook has not acted yet and should still turn the way it was aimed. That is why `StepBall` now keeps the curve condition in a local `curving` and passes it to `Rebound`.

`HookValue` has to follow `CurveStep`. It is derived from it in `BeginRoll`, and the second-ball rule after a split uses it to topple a pin on the side the hook turns away from. If the curve were mirrored while `HookValue` kept its sign, that rule would pick the side that no longer matches the ball's path. Both therefore change sign together, and neither changes when the curve is not yet acting.

Take a ball before the curve with `BallY` at 0.1 and `LateralStep` at -0.28. The step brings it to about -0.18. At present the drift is taken back, `BallY` returns to about 0.1 and `GutterFlag` becomes `kTrue`. With bumpers, `BallY` becomes about 0.18, `LateralStep` becomes 0.28 and `GutterFlag` stays `kFalse`. For the other edge, where `kLastBallY` is 22, take a curving ball at 21.8 with `LateralStep` 0.07, `CurveStep` 0.5 and `HookValue` 4. It arrives at about 22.37. At present it ends in the gutter at about 22.3, slightly beyond the edge. With bumpers it lands at about 21.63, and `LateralStep`, the grown `CurveStep` and `HookValue` all turn negative.

A ball exactly on zero or exactly on `kLastBallY` is still on the lane, because both comparisons are strict, so it does not rebound. The per-step movement is a small fraction of the lane's width, so one reflection always puts the ball back inside. Without bumpers the old branch keeps its two statements and their order, including the curve that stays in `BallY`, so the fraction of a pixel beyond the edge is preserved.

Tests should set the variable with `qputenv`, start a roll and check a rebound at each edge, once before the curve and once during it, including the sign of `HookValue`. Another should change the variable in the middle of a roll and see that the rule holds until the next `BeginRoll`. A last one should clear the variable and confirm that the gutter still catches the ball. Any test that sets it must unset it afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,7 @@
 #include "lane/pinmodel.h"
 #include "platform/numparse.h"
 
+#include <QtGlobal>
 #include <algorithm>
 
 namespace {
@@ -13,6 +14,14 @@
 constexpr int kLastBallX = kLaneInnerWidth - kBallSize;
 // The ball's top may lie anywhere from the top edge down to this y.
 constexpr float kLastBallY = static_cast<float>(kLaneInnerHeight - kBallSize);
+
+// Set to a non-zero number, this environment variable puts bumpers along both
+// edges of the lane: the ball rebounds instead of going into the gutter.
+constexpr char kBumpersVariable[] = "LANE_BUMPERS";
+
+// Whether the current roll has bumpers. Settled by BeginRoll, so that a roll
+// ends under the rule it started with.
+bool BumpersUp = false;
 
 bool LeadsRow(int pin)
 {
@@ -29,11 +38,34 @@
     return r < kPinRows ? kRows[r].lead : static_cast<qint16>(kLastPin);
 }
 
+// Unset, or set to anything but an integer, the variable reads as 0.
+bool BumpersWanted()
+{
+    return qEnvironmentVariableIntValue(kBumpersVariable) != 0;
+}
+
+// Sends a ball that has crossed an edge back onto the lane: the overshoot is
+// mirrored about that edge and the drift reversed. A curve that is already
+// acting turns with it, or it would press the ball against the bumper for the
+// rest of the lane; HookValue follows, as the pin model takes the side of the
+// hook from it. A curve still to come keeps the side it was aimed at.
+void Rebound(bool curving)
+{
+    const float edge = BallY < 0.0f ? 0.0f : kLastBallY;
+    BallY = 2.0f * edge - BallY;
+    LateralStep = -LateralStep;
+    if (curving) {
+        CurveStep = -CurveStep;
+        HookValue = static_cast<qint16>(-HookValue);
+    }
+}
+
 }  // namespace
 
 void BeginRoll(qint16 s, qint16 t, qint16 h)
 {
     GutterFlag = kFalse;
+    BumpersUp = BumpersWanted();
     BallX = kBallStartX;
     BallY = static_cast<float>(kBallStartYPerRow * s + kBallStartYBase);
     // Worked out in double and stored narrowed; HookValue reads the stored value.
@@ -59,15 +91,20 @@
     } else {
         BallX = static_cast<qint16>(BallX + kBallStepX);
         BallY += LateralStep;
-        if (BallX > kCurveAfterX && GutterFlag == kFalse) {
+        const bool curving = BallX > kCurveAfterX && GutterFlag == kFalse;
+        if (curving) {
             BallY += CurveStep;
             CurveStep *= kCurveGrowth;
         }
         if (BallY < 0.0f || BallY > kLastBallY) {
-            // Only the drift is taken back: the ball keeps this step's curve
-            // and may stay a fraction of a pixel beyond the edge.
-            BallY -= LateralStep;
-            GutterFlag = kTrue;
+            if (BumpersUp) {
+                Rebound(curving);
+            } else {
+                // Only the drift is taken back: the ball keeps this step's
+                // curve and may stay a fraction of a pixel beyond the edge.
+                BallY -= LateralStep;
+                GutterFlag = kTrue;
+            }
         }
     }
 
